The viewer hands GL some values that GL cannot build a view from. A reshape to width 0 makes glFrustum fail and leaves the projection without a frustum, although height 0 is already handled. A negative size makes glViewport fail as well. Clipping planes that give no valid frustum are passed on as they are. One NaN or infinite coordinate in the camera target makes the whole scene vanish. In these cases the view should stay usable, and unusable settings or a lost target should be reported on stderr without a message per frame. Valid values must draw exactly as today.

Three kinds of value reach the projection matrix from outside the viewer: the window size, the two clipping planes and the camera target. The present code guards only one of them, a height that is not positive. I want the others to be safe too, because a single bad value in that matrix affects everything drawn with it.

The window size is the plainest gap. onReshape replaces a height of 0 or less with 1 before it divides, but it uses the width as it comes. With 0 x 600, a is 0 / 600, which is 0. The call is then glFrustum with left and right both 0, and GL refuses it with GL_INVALID_VALUE. Since glLoadIdentity has run just before, the projection stays the identity matrix until the next reshape.

The damage from that is limited, because a window of width 0 shows no pixels anyway. Still, the GL error stays pending for whoever next calls glGetError, and code that reads the projection finds an identity matrix where it expects a frustum. Counting a width of 0 as 1, as the height already does, gives 1 / 600, about 0.00167, and glFrustum accepts that. For 800 x 600 the result stays 1.333, and for 800 x 0 it stays 800.

A negative size has a second effect: glViewport refuses it and keeps the old viewport. GLUT probably never reports one, but the frame renderer calls onReshape directly with its own width and height. I count a negative extent as 0 for the viewport and as 1 for the aspect. An extent of 0 still goes to glViewport as 0, so nothing changes there for a minimised window.

The camera target matters most to a user. onDisplay passes the negated cameraTarget straight to glTranslatef. The glider writes cameraTarget from outside the viewer to follow its pilot, so a simulation that diverges can put a NaN or an infinity there. The translation multiplies each coordinate into every row of the last matrix column, and zero times NaN or infinity is NaN, so one bad coordinate is enough to spoil that column.

Take a target of (NaN, 0, 2). Today the last column of the projection becomes NaN in all four rows, every vertex gets NaN clip coordinates, and the whole scene disappears, including objects whose own positions are fine. If the last good target was (1.5, -3, 2), the new code translates by (-1.5, 3, -2) instead, and the picture stays where it was. The user can then see what went wrong in the simulation.

I considered replacing only the bad coordinate, and also falling back to the origin. Mixing an old x with a new y and z gives a point that the program never asked for, and the origin can be far from the objects being followed. Holding the last finite target as a whole is easy to explain and causes no jump. It needs one remembered CameraTarget, which each frame with a finite target updates.

I do not write the held value back into cameraTarget. That variable belongs to the program that sets it, and overwriting it would hide the failure from any code that reads it. As soon as a finite target is written there, the next display follows it again.

Remembering a target also means that it needs a proper start. initRenderState sets cameraTarget from the settings, so I set the remembered target in the same place. Otherwise a second start could hold a point from the previous run. This relies on the settings being finite themselves, so their target has to be checked before it is stored.

That leads to initViewer, which copies the settings without looking at them. glFrustum refuses a near or far plane that is not positive, and a far plane equal to the near one leaves no depth range. A far plane in front of the near one reverses the depth order, which does not suit an ordinary depth test. I therefore require a positive near plane and a finite far plane beyond it. Written as comparisons that must hold, the test also rejects NaN.

For unusable settings I fall back to the flag program's view, which already supplies the defaults for code that reshapes without initViewer. For example, planes 0 and 400 currently make glFrustum fail at every reshape, while the new code uses 2 and 400. Exiting would be stricter, but a viewer with a sensible frustum and a message on stderr is more useful. The planes are replaced as a pair, because one default plane beside one given plane might again be in the wrong order. The two programs' own tables have planes 2 and 400, and 2.5 and 500, so they pass unchanged.

A silent substitute would be hard to trace, so each one is reported. The settings are checked once per initViewer call, so a plain message is enough there. The target is checked on every display, so I keep a flag that lets one message through when the target is lost and is cleared when a finite target returns. The reshape needs no message, since a minimised window is normal.

One neighbour needs a look afterwards. The shared frustumProjection documents that a height of 0 counts as 1, but it says nothing about a width of 0. The desktop now defines that case, so the two probably differ for it. For positive sizes the arithmetic in onReshape is the same expression with the same roundings, so any comparison between the two should keep matching.

A test should reshape to 0 x 600 and check that glGetError reports nothing and that the projection is the frustum for 1 x 600. It should also display once with a finite target, set one coordinate to NaN, display again and compare the projection that a probe drawable reads in both frames. A third display with a new finite target should show that the camera follows again. Finally, initViewer with planes 0 and 400 should give the same projection as planes 2 and 400.

@@ -4,9 +4,13 @@
  * installs the callbacks. From then on GLUT drives the code: a reshape loads the frustum into the
  * projection matrix, a drag passes the shared camera values to dragCamera, and each display
  * multiplies the camera onto that frustum for one frame.
+ *
+ * The window size, the clipping planes and the camera target come from outside. Values among them
+ * that GL cannot build a view from are replaced here before they reach the projection matrix.
  */
 #include "Viewer.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,10 +43,69 @@
 
 namespace {
 
-// The running program's values; initViewer replaces them. The defaults are
-// the flag program's, so a test that reshapes without initViewer still gets
-// a sensible frustum.
+// The running program's values; initViewer replaces them with what
+// usableSettings makes of its argument. The defaults are the flag program's,
+// so a test that reshapes without initViewer still gets a sensible frustum.
 ViewerSettings settings = flagViewerSettings;
+
+// The target of the last frame, always finite. onDisplay falls back on it
+// while cameraTarget is not finite.
+CameraTarget shownTarget = {flagProgramView.targetX, flagProgramView.targetY, flagProgramView.targetZ};
+
+// True while cameraTarget is not finite, so that the loss is reported once
+// and not at every frame.
+bool targetLost = false;
+
+bool isFinite(const CameraTarget& t)
+{
+    return std::isfinite(t.x) && std::isfinite(t.y) && std::isfinite(t.z);
+}
+
+// glFrustum refuses planes that are not positive, and a far plane that is not
+// beyond the near one gives no usable depth range. A NaN fails the
+// comparisons; a finite far plane beyond the near one makes both finite.
+bool planesUsable(double nearPlane, double farPlane)
+{
+    return nearPlane > 0.0 && farPlane > nearPlane && std::isfinite(farPlane);
+}
+
+// The settings with unusable view values replaced by the flag program's. The
+// planes are replaced as a pair, since one default beside one given plane
+// could again be in the wrong order; the target is replaced as a whole too.
+ViewerSettings usableSettings(const ViewerSettings& s)
+{
+    ViewerSettings usable = s;
+    if (!planesUsable(s.nearPlane, s.farPlane)) {
+        usable.nearPlane = flagProgramView.nearPlane;
+        usable.farPlane = flagProgramView.farPlane;
+        std::fprintf(stderr, "viewer: unusable clipping planes %g and %g, using %g and %g\n", s.nearPlane,
+                     s.farPlane, usable.nearPlane, usable.farPlane);
+    }
+    if (!isFinite({s.targetX, s.targetY, s.targetZ})) {
+        usable.targetX = flagProgramView.targetX;
+        usable.targetY = flagProgramView.targetY;
+        usable.targetZ = flagProgramView.targetZ;
+        std::fprintf(stderr, "viewer: initial camera target is not finite, using %g %g %g\n", usable.targetX,
+                     usable.targetY, usable.targetZ);
+    }
+    return usable;
+}
+
+// The target to draw this frame with: cameraTarget, or the last finite one
+// while a coordinate of cameraTarget is NaN or infinite. cameraTarget itself
+// stays as the program wrote it, and is followed again once it is finite.
+const CameraTarget& targetForFrame()
+{
+    if (isFinite(cameraTarget)) {
+        shownTarget = cameraTarget;
+        targetLost = false;
+    } else if (!targetLost) {
+        targetLost = true;
+        std::fprintf(stderr, "viewer: camera target is not finite, holding %g %g %g\n", shownTarget.x,
+                     shownTarget.y, shownTarget.z);
+    }
+    return shownTarget;
+}
 
 }  // namespace
 
@@ -52,7 +115,9 @@
 
 void initViewer(int* argc, char** argv, const ViewerSettings& s)
 {
-    settings = s;
+    // Checked before anything reads them: initRenderState takes the target from here, and every
+    // reshape takes the clipping planes.
+    settings = usableSettings(s);
     drawOverlay = s.overlay;
 
     glutInit(argc, argv);
@@ -92,20 +157,29 @@
     cameraElevation = initialCameraElevation;
     cameraAzimuth = initialCameraAzimuth;
     cameraTarget = {settings.targetX, settings.targetY, settings.targetZ};
+    // A target that is lost before the first frame falls back on this program's start, not on a
+    // point left from an earlier one.
+    shownTarget = cameraTarget;
+    targetLost = false;
     dragMode = DragNone;
 }
 
 void onReshape(int width, int height)
 {
-    glViewport(0, 0, width, height);
-    // A minimised window may report height 0; the aspect then treats it as 1
-    // so that the frustum stays finite.
+    // GL takes an empty viewport but refuses a negative extent, which would leave the old viewport
+    // in place; a negative extent therefore counts as 0.
+    glViewport(0, 0, width > 0 ? width : 0, height > 0 ? height : 0);
+    // A minimised window may report width or height 0; the aspect then treats
+    // it as 1. Height 0 would make the frustum infinite, and width 0 would
+    // make its left and right planes equal, which glFrustum refuses.
+    const int w = width > 0 ? width : 1;
     const int h = height > 0 ? height : 1;
-    const float a = static_cast<float>(static_cast<double>(width) / static_cast<double>(h));
+    const float a = static_cast<float>(static_cast<double>(w) / static_cast<double>(h));
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // The vertical extent is fixed and the horizontal one follows the aspect: 800 x 600 gives a =
-    // 1.333, so a wider window shows more at the sides.
+    // 1.333, so a wider window shows more at the sides. With a above 0 and the planes checked by
+    // initViewer, GL accepts the frustum.
     glFrustum(-a, a, -1.0, 1.0, settings.nearPlane, settings.farPlane);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -144,9 +218,12 @@
     // degrees, which puts z upward on the screen.
     glRotatef(cameraElevation - 90.0f, 1.0f, 0.0f, 0.0f);
     glRotatef(cameraAzimuth, 0.0f, 0.0f, 1.0f);
+    // One coordinate that is not finite would turn the matrix's last column into NaN and hide the
+    // whole scene, so the frame is drawn around a target that is known to be finite.
+    const CameraTarget& target = targetForFrame();
     // GL applies the last call first: a vertex is moved so that the target is the origin, turned,
     // tilted, then pushed back by the distance.
-    glTranslatef(-cameraTarget.x, -cameraTarget.y, -cameraTarget.z);
+    glTranslatef(-target.x, -target.y, -target.z);
 
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
